During a swipe the racket looks for the shuttle only where the pointer is in each frame. A quick flick can be on one side of the shuttle in one frame and on the other side in the next, so the swing is ignored although the player's finger went straight across. The lower the frame rate, the more often this can happen.

A running swipe should count as crossing the shuttle when the pointer's straight path between two frames passes over it. If a different finger takes over as the pointer, the jump between the two fingers must not count as a crossing.

While `tapMoveCheck` is set, `PlayerTapCheck` adds the frame time to `swipeTime` and casts one ray through the current pointer position with `SwipeRayHitsShuttle`. If that ray meets the shuttle's layer, `hitMoveCeck` is set and stays set until the swipe ends. The pointer is therefore tested once per frame, and whatever it passes over between two frames is never looked at.

That is too coarse for the gesture it has to recognise. A swipe lasts at most `kSwipeTimeLimit`, which is 0.2 seconds, so at 30 frames per second it covers about six frames. A fast flick puts most of its distance into one or two of them. If neither end of such a step is on the shuttle, the swipe counts as a miss even though the finger crossed it.

Take a screen 1080 pixels wide and 1920 high, with a shuttle that covers x = 540 at y = 600 and is far less than 300 pixels across in either direction. The player presses at (240, 600), and in the next frame the pointer is at (840, 600), where it is released. Today the only ray of that second frame goes through (840, 600), 300 pixels away from the shuttle, so `hitMoveCeck` stays false. The swipe ends on that frame without a hit.

The cure is to test the path between the previous and the current pointer position. I cast several rays along that segment and accept the first one that hits. `SwipeRayHitsShuttle` already answers the question for one point and is public, and tests call it directly with single points, so I leave its behaviour alone and build the path test on top of it as a helper local to this file.

For the example, the segment is 600 pixels long. I space the rays at 2 % of the screen's shorter side, which is 21.6 pixels here, so the length is divided into 28 steps. The fourteenth step lies exactly halfway, at (540, 600), and that ray meets the shuttle. `hitMoveCeck` becomes true before the release is examined, so the same frame ends the swipe as a hit.

The current position is always tested first, with the same call as today. Any frame that finds the shuttle now still finds it, and a pointer that has not moved costs one ray. Only when that first ray misses are the intermediate points tried. Once `hitMoveCeck` is set, I cast no further rays for the swipe, because another crossing would change nothing.

A fixed spacing in pixels would be simpler, but it would mean different things on a small phone and on a large one, since the shuttle's size in pixels grows with the resolution. A share of the shorter screen side keeps the ratio stable. Whether 2 % is finer than the shuttle's collider looks at the far end of the court still has to be checked in the match scene. It is one constant, so it is easy to tighten.

The number of rays needs an upper bound, and I set it to 64 per frame. A jump of 2000 pixels on that screen would need 93 steps at the normal spacing; with the limit it gets 64, which lie 31.25 pixels apart. I apply the limit while the count is still a float, so an extreme pointer position cannot overflow the conversion to int. `PhysicsWorld` states that `Raycast` does not allocate, so the additional rays in a frame should be cheap.

The path needs the previous pointer position, and `Racket` has no member for it. I could recover it from the racket's own transform, because the held racket is placed under the pointer through `mainCamera`. That fails as soon as the camera moves between frames: projecting last frame's world point through the new camera pose gives a wrong screen point, and a rally has camera glides. So I keep the raw screen position in this file.

I keep one sample per side instead of one shared value. `GameController` steps both rackets in the same frame with the same pointer, and with a shared value the first racket would overwrite the previous position before the second had read it. Indexing by `isPlayer1` avoids that, and the press frame stores a new sample, so a swipe never starts from a position left over from an earlier one.

The sample has to be taken at the top of `PlayerTapCheck`, before the test of whose turn it is. If the function returned first, a swipe held up by the other side's turn would resume with the position from when the turn changed, and the long segment from there could sweep across the shuttle by accident. Recording first means the path always covers just the last step of the player branch. The frames that `CpuUpdate` handles are not recorded, which matters only if a racket is switched to the CPU and back in the middle of a swipe.

Touch input brings one further trap. The first touch acts as the pointer, so when that finger lifts while a second one rests on the screen, the pointer can leap from one finger to the other. Suppose finger 0 is at (200, 600) and finger 3 takes over at (900, 600): a plain path test would report a crossing at x = 540 that nobody made. I store the finger's id with the position and fall back to the single current point when the ids differ. A plain mouse has no touches and carries the same placeholder id in every frame, so it gets the path test as well.

The order inside `PlayerTapCheck` stays important. A running swipe is handled before a new press, so the hover movement of a mouse before the button goes down is never part of a path. On the following frame the previous sample is the press itself, which is exactly where the swipe starts. One consequence is intended: a press on the shuttle that leaves it by the next frame now counts when one of the rays between the two positions meets the shuttle.

Tests should pin down the flick from (240, 600) to (840, 600) with the shuttle in between, which must hit, and the same flick well above or below the shuttle, which must not. A third case should swap the first touch's finger across the shuttle and expect no crossing. A fourth should move the pointer across while the other side is to hit, then return the turn with the pointer still, and expect that earlier movement not to count.

@@ -4,8 +4,15 @@
  * the shuttle and a release, and raises hitCheck, which RacketUpdate consumes in the same frame
  * through HitAction. The shadow, the feint dummies and the stamina recovery follow. A swipe spans
  * several frames, so its progress lives in racket members such as tapMoveCheck, hitMoveCeck and
- * swipeTime.
+ * swipeTime. The pointer is seen only once a frame, so a swipe also tests the straight path since
+ * the frame before: lastPointers keeps where each side last saw the pointer, and rays along the path
+ * find a shuttle that the pointer has jumped over.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 #include "data/SoundManager.h"
 #include "data/SoundName.h"
 #include "match/controller/MatchRallyState.h"
@@ -26,11 +33,29 @@
 
 // A swipe fires its hit at the release or this long into the swipe, whichever comes first.
 constexpr float kSwipeTimeLimit = 0.2f;
+// The rays along the pointer's path lie at most this share of the screen's shorter side apart, which
+// is 21.6 pixels on a screen 1080 pixels wide.
+constexpr float kSwipeRaySpacing = 0.02f;
+// One racket casts no more rays than this in a frame; on a very long path they lie further apart.
+constexpr int kSwipeRayLimit = 64;
+// The finger id of a pointer that comes from no touch, as with a plain mouse.
+constexpr int kNoFinger = -1;
 // The idle racket drifts this share of the way towards its rest below the camera each frame.
 constexpr float kDriftShare = 0.025f;
 constexpr float kRestBelowCamera = 1.5f;
 constexpr float kHideHeight = 0.5f;
 constexpr float kShadowHeight = 0.02f;
+
+// Where the pointer was in one frame, and which finger it was.
+struct PointerSample {
+    Vector2 position;
+    int fingerId = kNoFinger;
+};
+
+// The pointer as each side's player branch last saw it, side 1 first. The sides are kept apart
+// because both rackets are stepped in the same frame: with a shared sample, the first racket would
+// overwrite the position that the second has yet to read.
+std::array<PointerSample, 2> lastPointers;
 
 Vector3 WorldPointUnder(const platform::Camera* camera, Vector2 screen, float depth) {
     return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, depth}) : Vector3{};
@@ -42,6 +67,43 @@
     if (platform::Input::TouchCount() == 0) return false;
     platform::Host* host = platform::Host::Current();
     return host && host->Ui().TopmostAt(platform::Input::GetTouch(0).position) != nullptr;
+}
+
+PointerSample SamplePointer(Vector2 position) {
+    if (platform::Input::TouchCount() == 0) return {position, kNoFinger};
+    return {position, platform::Input::GetTouch(0).fingerId};
+}
+
+// Keeps this frame's sample for the side and gives back the one before it.
+PointerSample ExchangeLastPointer(bool isPlayer1, PointerSample now) {
+    return std::exchange(lastPointers[isPlayer1 ? 0 : 1], now);
+}
+
+// How many rays a path of this many pixels takes, its end point included.
+int SwipeRayCount(float length) {
+    const platform::Host* host = platform::Host::Current();
+    if (!host) return 1;
+    const int shorterSide = std::min(host->ScreenWidth(), host->ScreenHeight());
+    const float spacing = static_cast<float>(shorterSide) * kSwipeRaySpacing;
+    if (spacing <= 0.0f) return 1;
+    // Limited before the conversion, which is undefined for a float too large for an int.
+    const float count = std::min(static_cast<float>(kSwipeRayLimit), std::ceil(length / spacing));
+    return std::max(1, static_cast<int>(count));
+}
+
+// The pointer is on the shuttle now, or its straight path since the last frame passes over it.
+bool SwipePathHitsShuttle(const Racket& racket, const PointerSample& from, const PointerSample& to) {
+    if (racket.SwipeRayHitsShuttle(to.position)) return true;
+    // When another finger has become the pointer, nothing moved along the line between the two.
+    if (from.fingerId != to.fingerId) return false;
+    const Vector2 path = to.position - from.position;
+    const int rays = SwipeRayCount(path.Magnitude());
+    // The end point has been tested above, so only the points between the two ends are left.
+    for (int i = 1; i < rays; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(rays);
+        if (racket.SwipeRayHitsShuttle(from.position + path * share)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
 
 void Racket::PlayerUpdate(Vector2 pointerPosition, bool pointerHeld) {
     // This runs before the held test because it must see the release frame, and because a new
-    // press sets tapNow in time for the racket to jump to the pointer this frame.
+    // press sets tapNow in time for the racket to jump to the pointer this frame. It also has to run
+    // in every player frame, held or not, since it records the pointer for the next one.
     PlayerTapCheck(pointerPosition);
     if (!pointerHeld) {
         tapNow = false;
@@ -111,6 +174,8 @@
     if (shown && GetTransform().Position().y <= kHideHeight) ModelActiveChange(false);
 }
 
+// Tests this one point. A running swipe goes through SwipePathHitsShuttle, which calls this for the
+// points along the pointer's path.
 bool Racket::SwipeRayHitsShuttle(Vector2 screenPoint) const {
     if (!mainCamera || !physicsWorld) return false;
     const platform::Ray ray = mainCamera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
@@ -118,16 +183,22 @@
 }
 
 void Racket::PlayerTapCheck(Vector2 pointerPosition) {
+    // Recorded before the turn test, so that a swipe held up by the other side's turn goes on from
+    // where the pointer was one frame ago and not from where it was when the turn changed.
+    const PointerSample pointer = SamplePointer(pointerPosition);
+    const PointerSample previous = ExchangeLastPointer(isPlayer1, pointer);
     // While the other side is to hit, nothing below advances, not even the time of a swipe already
     // begun.
     if (!gameController || gameController->hitIsPlayer1 != isPlayer1) return;
     // A running swipe is handled before a new press, so a press is first tested against the
-    // shuttle in the next frame.
+    // shuttle in the next frame. By then the previous sample is the press itself, so the path starts
+    // there and leaves out where a mouse hovered before.
     if (tapMoveCheck) {
         swipeTime += platform::Time::DeltaTime();
         // One crossing in any frame is enough: the flag stays set until the swipe ends, even if
         // the pointer has left the shuttle by then.
-        if (SwipeRayHitsShuttle(pointerPosition)) hitMoveCeck = true;
+        // Once it is set, the swipe casts no more rays.
+        if (!hitMoveCeck && SwipePathHitsShuttle(*this, previous, pointer)) hitMoveCeck = true;
         if (platform::Input::GetMouseButtonUp(0) || swipeTime >= kSwipeTimeLimit) {
             tapMoveCheck = false;
             if (hitMoveCeck) {
